The version and date tests check one pair of values per table row. Nothing in them shows that the answers for different pairs fit together into one ordering, so a comparison could be right for each listed pair and still put a wider set of values in an inconsistent order. Please add coverage that takes a ranked set of dotted versions and a ranked set of time stamps, including equal spellings, leap-day midnights and stamps without a time or date, and checks all pairs within each set. A failure must name the two values compared.

The present tests are built from rows. A VersionCase carries the expected sign of one CompareDottedVersions call, and the date loop takes one DateCase at a time, comparing c.a with c.b and then c.b with c.a. That proves the two directions agree for a given pair. It does not relate one row to another, so no check states that if x is below y and y is below z, then x is also below z.

This matters because both comparisons apply several rules in turn. For versions the numbers decide first, then the length of the list, and the letter suffix last. For time stamps a missing date, the date, a missing time and the two-second tolerance all play a part. A mistake in the precedence of these rules can leave a chosen pair correct and break another pair that mixes them differently. Anything that sorts or picks the newest value depends on the whole ordering, not on isolated pairs.

I could keep adding rows to the tables, but the number of pairs grows with the square of the number of values, and each sign would have to be worked out by hand. Instead I write the values down once, lowest first, in groups whose members must compare equal. The expected sign then follows from the positions of the two groups: negative when the first group comes earlier, positive when it comes later, and zero within one group. ExpectRanking does this for any element type and takes the comparison function as an argument, so versions and dates share the same loops.

The version ranking has 12 groups and 19 texts, which gives 361 comparisons, each text against itself included. Take "1a" and "1.0". The first becomes the list 1 with suffix a, and the second becomes 1, 0 without a suffix. Since the first list ends first, "1a" must be lower, even though it has a letter and the other text has none. With the new ranking that pair is expected to give -1, and 1 in reverse. The same "1a" is also checked against "1", where the lists end together and the letter makes it higher.

Several groups hold two spellings of the same version. "1.0b" and "1a.0B" are equal because the last letter seen is the suffix and case is ignored, while "1.0.0" and "1, 0, 0" are equal because commas and blanks only separate the numbers. Having both spellings in a group also means each one is compared with all the other groups, so an equality that holds only between the two of them is not enough to pass.

The dates need more care, because equality with a tolerance is not transitive. 23:59:58 is equal to both 23:59:57 and 23:59:59, since each is one second away, yet 23:59:57 and 23:59:59 are two seconds apart and therefore differ. An arbitrary set of stamps cannot be ranked. I choose groups so that complete stamps in the same group are less than 2 seconds apart and complete stamps in different groups are at least 2 seconds apart. A comment beside the data says so, because someone adding a value later could easily break that condition.

The leap day shows what the date ranking adds. At(2024, 2, 29, 23, 59, 59) and At(2024, 3, 1, 0, 0, 0) are one second apart, so they share a group and must give 0. The stamp At(2024, 3, 1, -1, 0, 0) has no time, so it ranks above midnight of its own date but below At(2024, 3, 2, 0, 0, 0), because the date decides first. The row in front of the present date loop only compares that kind of stamp with an identical one and expects 0. The stamps without a date come last, since month 0 is later than any real date.

Failure messages need both values, because the loop indices alone would not help anyone. The date loop already builds such a text from two FormatRecordDate calls. I move that conversion into a Describe function, with an overload for version texts, and use it in the existing date loop as well. The resulting message there stays the same, with " vs " between the two printed dates, and both of its expectations remain.

The file also uses std::string while its own include lines name only the gtest header and the two core headers. Since the new helpers rely on std::string, std::vector and std::size_t, I include the matching standard headers directly. The expectations come from the rules documented in the headers for the two comparisons, so the program itself should need no adjustment. What the tests should pin down is the complete sign matrix of each ranking, including the zeros on its diagonal.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/date_compare.h"
 #include "core/dotted_version.h"
@@ -12,6 +16,25 @@
 };
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
+
+std::string Describe(const char *version) { return version; }
+std::string Describe(const DateTime &t) { return FormatRecordDate(t).Bytes(); }
+
+// `ranks` runs from the lowest group to the highest; the members of one group are equal. Every
+// member is compared with every member, itself included.
+template <typename T, typename Compare>
+void ExpectRanking(const std::vector<std::vector<T>> &ranks, Compare compare)
+{
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = 0; j < ranks.size(); ++j) {
+            const int order = i < j ? -1 : i > j ? 1 : 0;
+            for (const T &a : ranks[i]) {
+                for (const T &b : ranks[j])
+                    EXPECT_EQ(Sign(compare(a, b)), order) << Describe(a) << " vs " << Describe(b);
+            }
+        }
+    }
+}
 
 TEST(DottedVersion, ComparesNumberByNumber)
 {
@@ -40,6 +63,25 @@
     }
 }
 
+TEST(DottedVersion, RanksAllPairsConsistently)
+{
+    const std::vector<std::vector<const char *>> ranks = {
+        {""},
+        {"0"},
+        {".5", "0.5"},
+        {"1", "01"},
+        {"1a", "A1"},             // the shorter list is lower, whatever its suffix
+        {"1.0", "01.00"},
+        {"1.0a", "1a.0"},
+        {"1.0b", "1a.0B"},
+        {"1.0.0", "1, 0, 0"},
+        {"1.0b2"},
+        {"1.0a3"},
+        {"1.10"},
+    };
+    ExpectRanking(ranks, CompareDottedVersions);
+}
+
 DateTime At(int y, int mo, int d, int h, int mi, int s) { return DateTime{y, mo, d, h, mi, s}; }
 
 struct DateCase {
@@ -66,11 +108,25 @@
         {At(2024, 5, 1, -1, 0, 0), At(2024, 5, 1, -1, 0, 0), 0},
     };
     for (const DateCase &c : cases) {
-        const std::string what = std::string(FormatRecordDate(c.a).Bytes()) + " vs " +
-                                 FormatRecordDate(c.b).Bytes();
+        const std::string what = Describe(c.a) + " vs " + Describe(c.b);
         EXPECT_EQ(Sign(CompareDateTime(c.a, c.b)), c.order) << what;
         EXPECT_EQ(Sign(CompareDateTime(c.b, c.a)), -c.order) << what;
     }
+}
+
+TEST(DateTimeCompare, RanksAllPairsConsistently)
+{
+    // The tolerance is not transitive: complete stamps of different groups must be 2 s or more apart.
+    const std::vector<std::vector<DateTime>> ranks = {
+        {At(2023, 12, 31, 23, 59, 57)},
+        {At(2023, 12, 31, 23, 59, 59), At(2024, 1, 1, 0, 0, 0)},
+        {At(2024, 2, 28, 23, 59, 59), At(2024, 2, 29, 0, 0, 0)},
+        {At(2024, 2, 29, 23, 59, 59), At(2024, 3, 1, 0, 0, 0)},
+        {At(2024, 3, 1, -1, 0, 0)},                              // no time: last of its date
+        {At(2024, 3, 2, 0, 0, 0)},
+        {At(0, 0, 0, 0, 0, 0), At(0, 0, 0, 5, 0, 0)},            // no date: last of all
+    };
+    ExpectRanking(ranks, CompareDateTime);
 }
 
 TEST(DateTimeCompare, PrintsYearFirst)
